A compositing manager can start or stop while the hover strip, the notch label or the Quick Switcher is on screen, but the tests for these three panels never change compositing under an open panel. Please cover that. Each should lose its clip when compositing starts and get exactly the same clip back when it stops, so that a stale or missing mask is caught.

The fixture offers rendering and geometry helpers and a ready SwitchHUD, but nothing that takes an open panel through a change of compositing. The Quick Switcher check at the end of the suite examines switcher.mask() at single points, such as the one at QuickSwitcher::cornerRadius and the old bottom row. That pins where the card is cut while no compositing manager runs. It says nothing about what happens to the mask when a manager appears or goes away while the panel is open.

This matters because a failure in either direction is visible. A panel that keeps its mask after compositing starts stays cut to the card for no reason. A panel that stays unmasked after compositing stops probably shows its whole rectangular window, corners included. HoverPanel, NotchPanel and QuickSwitcher all derive from FloatingPanel, and none of their headers declares any compositing handling of its own. The reaction is therefore probably shared, but the shape of each clip differs: HoverPanel keeps a strip rectangle, NotchPanel depends on its side, and QuickSwitcher follows its height. A check on one panel does not prove that another rebuilds its own shape correctly.

I put the sequence into one fixture helper, expectClipFollowsCompositing, which takes a FloatingPanel&, and give each panel a short test of its own. Repeating the same checks three times would let them drift apart, while one test for all three panels would stop at the first panel that could not be set up. The helper saves the mask first and compares the whole region afterwards, instead of probing a few points. Whole-region equality needs no geometry for each panel, and it also catches a clip that comes back with the wrong corners or for the wrong rectangle.

Take the Quick Switcher opened on the fixture's three desktops. The existing checks stay with an inactive manager, so a mask left over after sim::setWindowCompositing(true) would go unnoticed there. With the helper, the starting mask must be non-empty. After the call with true, isClippedToCard() must be false and mask() must be empty. After the call with false, isClippedToCard() must be true and mask() must equal the saved region. The notch label goes through the same steps for the notch rectangle at (662, 700), 188 wide and 38 high, on the left side, where a clip rebuilt for the wrong side would differ from the saved one.

Two details need care. The saved region must not be empty, otherwise the final comparison could pass on two empty masks, so the helper asserts this before it changes anything. The hover strip fades in, so its test advances the clock by one second before the helper runs, and it asserts that the panel exists before dereferencing it. I compare the regions with == inside EXPECT_TRUE, so the check does not rely on the test framework being able to print a QRegion. The helper ends with compositing off, which is the state it requires at the start.

@@ -57,6 +57,21 @@
         return image;
     }
 
+    // An open panel loses its clip when a compositing manager starts and gets
+    // the very same clip back when the manager stops.
+    static void expectClipFollowsCompositing(FloatingPanel& panel)
+    {
+        ASSERT_TRUE(panel.isClippedToCard());
+        const QRegion clip = panel.mask();
+        ASSERT_FALSE(clip.isEmpty());
+        sim::setWindowCompositing(true);
+        EXPECT_FALSE(panel.isClippedToCard());
+        EXPECT_TRUE(panel.mask().isEmpty());
+        sim::setWindowCompositing(false);
+        EXPECT_TRUE(panel.isClippedToCard());
+        EXPECT_TRUE(panel.mask() == clip);
+    }
+
     SwitchHUD hud{SpaceEngine::shared(), Settings::shared()};
 };
 
@@ -190,4 +205,29 @@
     EXPECT_FALSE(switcher.mask().contains(QPoint(int(QuickSwitcher::cornerRadius), bottom)));
 }
 
+// --- a compositing manager coming and going under an open panel ---
+
+TEST_F(WithoutCompositingTest, TheHoverStripFollowsACompositingManagerComingAndGoing)
+{
+    SpaceHover hover(engine(), Settings::shared(), [] { return false; });
+    hover.show(std::nullopt, 4);
+    advance(1.0);
+    ASSERT_TRUE(hover.panel());
+    expectClipFollowsCompositing(*hover.panel());
+}
+
+TEST_F(WithoutCompositingTest, TheNotchLabelFollowsACompositingManagerComingAndGoing)
+{
+    NotchPanel panel(false);
+    panel.show(QRectF(662, 700, 188, 38), desktopNumber(1), NotchSide::left, NotchContent::iconAndName);
+    expectClipFollowsCompositing(panel);
+}
+
+TEST_F(WithoutCompositingTest, TheQuickSwitcherFollowsACompositingManagerComingAndGoing)
+{
+    QuickSwitcher switcher(engine());
+    switcher.show();
+    expectClipFollowsCompositing(switcher);
+}
+
 } // namespace
